When the shadow range reaches over the middle of the highlight range, the highlight midpoint takes its height from the shadow settings. With shadow strength zero, the highlight strength then has no effect at all. Each range's midpoint should follow that range's own strength, and settings without overlap must keep their curve.

ToneControlPoints places three points for each range with a nonzero strength: its last, its midpoint and its first. The ends map to themselves, so the midpoint's output is the only one that carries the strength. That output comes from ToneMidValue, which looks up a range by position: it tests t.Shadow first and reaches t.Highlight only if x is outside the shadow range. If the ranges overlap at the highlight midpoint, the highlight control point therefore gets the shadow shape's value.

Take a shadow range of 0 to 200 with strength 0 and a highlight range of 100 to 200 with strength 15. The highlight midpoint is 150 and its midOutput is about 191.67. Today ToneMidValue finds 150 inside the shadow range, whose shape at strength 0 is the identity, so the control point is (150, 150). It lies on the straight line between (100, 100) and (200, 200), and the highlight adjustment vanishes. When the point is computed from the highlight range itself, it becomes (150, 192) and the curve rises there.

I could test the highlight range first in ToneMidValue, but that only moves the fault to the shadow midpoint. Skipping ranges of zero strength would mend the example, yet not an overlap where both strengths are set. ToneControlPoints already knows which range it is placing, so it should ask that range directly. ToneMidValue keeps its results as a lookup by position, and a comment there should say that the shadow range wins in an overlap.

At the midpoint g is 0, so RangeShape returns the rounded midOutput, exactly what ToneMidValue gives today when the other range does not interfere. An empty range still needs the InsideRange check, because RangeShape divides by the width; its midpoint then stays on the identity, even if it lies inside the other range. If both strengths are set and the ranges overlap, the drawn legs also overlap, and this change does not alter how they are combined. A test should pin the control point (150, 192) for the example, and a control point list without overlap that stays as it is.

@@ -39,6 +39,15 @@
     return static_cast<int>(std::nearbyint(std::fabs(g) * r.first + r.midOutput * (g + 1)));
 }
 
+TRealPoint MidpointControl(const TToneRange& r) {
+    // Asks the range itself rather than ToneMidValue: where the ranges overlap, the lookup by
+    // position may answer with the other range and lose this one's strength. The midpoint of an
+    // empty range stays on the identity.
+    const double output =
+        InsideRange(r, r.midpoint) ? RangeShape(r, r.midpoint) : std::nearbyint(r.midpoint);
+    return {r.midpoint, output};
+}
+
 }  // namespace
 
 std::array<std::int32_t, 256> IdentityToneCurve() {
@@ -66,6 +75,7 @@
 }
 
 int ToneMidValue(const TToneCurve& t, double x) {
+    // A lookup by position: where the ranges overlap, the shadow range answers.
     if (InsideRange(t.Shadow, x)) return RangeShape(t.Shadow, x);
     if (InsideRange(t.Highlight, x)) return RangeShape(t.Highlight, x);
     return static_cast<int>(std::nearbyint(x));
@@ -77,13 +87,13 @@
     if (t.HighlightStrength != 0) {
         const TToneRange& h = t.Highlight;
         p.push_back({h.last, h.last});
-        p.push_back({h.midpoint, static_cast<double>(ToneMidValue(t, h.midpoint))});
+        p.push_back(MidpointControl(h));
         p.push_back({h.first, h.first});
     }
     if (t.ShadowStrength != 0) {
         const TToneRange& s = t.Shadow;
         p.push_back({s.last, s.last});
-        p.push_back({s.midpoint, static_cast<double>(ToneMidValue(t, s.midpoint))});
+        p.push_back(MidpointControl(s));
         p.push_back({s.first, s.first});
     }
     if (t.ShadowFirst != 0) p.push_back({-1, -1});
